Filling an area on a printer page with a hatched brush in transparent background mode covers the whole area with one solid colour. Depending on the hatch, that is either the background colour, which should not appear at all in this mode, or the hatch colour laid on as a solid block. Either way, whatever was printed underneath is hidden.

On a page, such a fill should paint only the hatch's own pixels in the hatch colour and leave the rest of the page alone, as it does on the screen. Blackness and whiteness with such a fill should likewise touch only those pixels. Other page fills should stay as they are.

The fault is in the page branch of `PaintArea`. When `dc.m_page` is set and the operation is 0xF0, 0xFF or 0x00, the branch makes one `FillRegion` call with the whole `area` and one colour. For 0xF0 that colour comes from `fill.pixel` if the fill is solid and from `fill.pattern[0]` otherwise. The branch never looks at `fill.paints`, which is where a fill says which tile cells may change anything.

For an opaque pattern, taking the first cell's colour is a deliberate simplification, and the comment in the branch says so. For a hatch in transparent mode it is simply wrong. `BrushFill` still puts a value into every cell of the tile: the ink where the hatch is on and the paper, resolved from `a.bkColor`, where it is off. The paper value only means something together with `paints`, which marks that cell as untouched. Using `pattern[0]` alone turns a cell that must not be painted into the colour of the whole shape.

A concrete case shows it. Take an 8 by 8 tile at origin (0, 0), marked along row 4 only, with red ink and a white background colour, and paint the square from (0, 0) to (16, 16) with 0xF0. Cell 0 is off, so `pattern[0]` is white, and the page receives the full 16 by 16 square in white. The hatch does not show at all, and anything printed there before is gone.

A diagonal hatch fails the other way. If cell 0 of the tile is on, `pattern[0]` is the ink, and the same square is printed as a solid red block. The result therefore depends on whether the hatch happens to cross the top left cell of its tile, which has nothing to do with what the caller asked for.

The smallest possible change is to pick the ink instead of `pattern[0]` and still fill the whole area. That removes the wrong background colour, but it turns all transparent hatches into solid blocks, so what lies beneath is still hidden. Transparency is the point of the mode, so the area itself has to be reduced, not just the colour.

Blending ink and paper into a tint does not work either, because the paper is not supposed to appear and the page device offers no way to read back what is underneath. `FillRegion`, on the other hand, takes any `Region`. A region made of the marked cells says exactly what is needed, and it requires nothing new from the device.

I build that region in two steps. `MarkedRuns` asks `Fill::PaintsRow` for the marks of one row and turns them into sorted pairs of left and right edges. `MarkedCells` does this once for each distinct row of the tile and then appends the rows from top to bottom with `Region::AppendBand`. Going through `PaintsRow` matters because it already applies the tile's origin. The hatch on a page is therefore anchored like the one on a surface, and neighbouring shapes continue the same pattern.

The tile rows repeat after `patternHeight` rows, so scanning each page row again would be wasted work. `MarkedCells` computes at most `patternHeight` lists, or fewer when the rectangle is shorter than the tile, and picks one by the row's distance from `within.top` modulo that count. Rows without marks are skipped, so no empty bands are appended. According to its declaration, `AppendBand` lengthens a band that matches the one just above, so a vertical hatch should collapse to a single band.

The cells should not be laid over a larger rectangle than can be seen. `PaintPageArea` therefore intersects the area with `dc.DrawableRegion(area.Bounds())` first and lays the cells over the bounds of what remains. It then intersects them with that remaining region, so shapes that are not rectangles keep their outline. If either result is empty, the device is not called. A sliver that falls between two hatch lines correctly prints nothing.

The colour comes from `PagePixel`. A solid fill gives its pixel, a fill with `paints` gives the value of the first marked cell, and any other pattern still gives `pattern[0]`. All marked cells of a hatch hold the same ink, so the first one is enough. Under 0x00 and 0xFF the colour stays black or white, but with `paints` present it reaches only the marked cells. `PaintRow` probably has the same effect on a surface, since the header describes `paints` as marking where the pattern paints.

With the new code, the first example gives two full-width runs, on rows 4 and 12, so the device receives the rectangles (0, 4) to (16, 5) and (0, 12) to (16, 13) in red. For a diagonal marked at column y of tile row y, row 0 gives the edges 0, 1, 8, 9, and the whole square gives 32 single cells in red. The remaining pixels of the square are not mentioned to the device at all.

Fills without `paints` keep their present path: the same `area`, the same colour choice and the same `dc.DrawableRegion()` as the clip, in one call. Operations outside the three accepted ones still draw nothing on a page, which matters because callers do pass others. The frame drawn in `Rects.cpp`, for instance, goes through `PaintArea` with 0x5A. The signature of `PaintArea` does not change either, so no caller has to be touched.

The price is a larger region. A diagonal hatch breaks into one small rectangle per marked cell, so the amount of output grows with the hatched area. I accept that because the alternative is a wrong page, and because horizontal and vertical hatches stay cheap. Clipping before the cells are laid also keeps off-page parts of a shape from adding to it. Whether the printing side copes well with a very large diagonal fill should still be checked.

A test should use a page device that records its `FillRegion` calls. It should pin the rectangles and the colour for a transparent horizontal hatch and for a diagonal one, including a brush origin that is not zero, and check that an area lying between hatch lines produces no call. It should also check that blackness with a transparent hatch covers only the marked cells. Finally, a solid fill and an opaque hatch should each still arrive as the whole area in a single call.

@@ -3,13 +3,15 @@
  * and PaintSpans cut the shape to the DC's drawable region and report the touched bounds;
  * PaintRows then takes the cheapest way for each rectangle, falling back to PaintRow, which works
  * in chunks. A Fill carries one pixel value or a tile anchored at its origin, and `paints`, when
- * not empty, marks the tile cells that may change the surface. PaintRow and PaintRows do no
+ * not empty, marks the tile cells that may change the surface. For a page, PaintArea hands the
+ * device one region in one colour, cut to the marked cells. PaintRow and PaintRows do no
  * clipping, so their callers must pass pixels inside the surface.
  */
 #include "platform/raster/Paint.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/raster/BitRows.h"
 #include "platform/raster/Brush.h"
@@ -49,6 +51,57 @@
     // Pixels handled at once by PaintRow; it bounds the arrays on the stack however long the row
     // is.
     constexpr size_t Chunk = 1024;
+
+    // The runs of marked cells on row y between left and right, as sorted pairs of edges with the
+    // right one excluded. The fill must have `paints`. Marks 0 1 1 0 1 from left 10 give 11, 13,
+    // 14, 15.
+    std::vector<LONG> MarkedRuns(const Fill& fill, LONG y, LONG left, LONG right)
+    {
+        std::vector<uint8_t> marks(size_t(right - left));
+        fill.PaintsRow(y, left, marks.size(), marks.data());
+        std::vector<LONG> xs;
+        bool inRun = false;
+        for (size_t i = 0; i < marks.size(); ++i) {
+            const bool marked = marks[i] != 0;
+            if (marked != inRun) {
+                xs.push_back(left + LONG(i));
+                inRun = marked;
+            }
+        }
+        // A run that reaches the right edge is closed there.
+        if (inRun)
+            xs.push_back(right);
+        return xs;
+    }
+
+    // The marked cells of the tiled fill inside a rectangle, which must not be empty.
+    Region MarkedCells(const Fill& fill, const RECT& within)
+    {
+        // The rows repeat with the tile, so each distinct one is scanned once.
+        const LONG period = std::min<LONG>(fill.patternHeight, within.bottom - within.top);
+        std::vector<std::vector<LONG>> runs;
+        for (LONG i = 0; i < period; ++i)
+            runs.push_back(MarkedRuns(fill, within.top + i, within.left, within.right));
+        Region cells;
+        for (LONG y = within.top; y < within.bottom; ++y) {
+            std::vector<LONG> xs = runs[size_t((y - within.top) % period)];
+            if (!xs.empty())
+                cells.AppendBand(y, y + 1, std::move(xs));
+        }
+        return cells;
+    }
+
+    // The one pixel value that stands for a fill on a page: the first marked cell's when the fill
+    // has `paints`, since the others hold a colour that is never painted; else the first cell's.
+    uint32_t PagePixel(const Fill& fill)
+    {
+        if (fill.Solid())
+            return fill.pixel;
+        for (size_t i = 0; i < fill.paints.size(); ++i)
+            if (fill.paints[i])
+                return fill.pattern[i];
+        return fill.pattern[0];
+    }
 
     // Pixels [x0, x1) of a 1-bit row (leftmost in the high bit) set to the value's bits.
     void FillBitRun(BYTE* row, LONG x0, LONG x1, BYTE value)
@@ -178,7 +231,8 @@
         uint32_t ink = ResolveColor(dc, brush->m_log.lbColor);
         uint32_t paper = ResolveColor(dc, a.bkColor);
         // `paints` is filled in only for shapes on a transparent background. It stays empty
-        // otherwise, which keeps the faster paths in PaintRow and PaintRows open.
+        // otherwise, which keeps the faster paths in PaintRow and PaintRows open and lets a page
+        // take the area whole.
         bool transparent = shapeFill && a.bkMode == TRANSPARENT;
         // The remainder keeps the index inside the table: 7 picks row 1.
         const BYTE* bits = HatchBits[brush->m_log.lbHatch % 6];
@@ -336,19 +390,40 @@
         PaintRow(surface, y, r.left, r.right - r.left, fill, nullptr, ropIndex);
 }
 
+namespace {
+
+    // Hands an area to the DC's page device. A page takes only operations that ignore what lies
+    // beneath; others draw nothing. An opaque pattern is reduced to the colour of its first cell,
+    // while a fill with `paints` keeps its shape, so that the page shows between the marked cells.
+    void PaintPageArea(DeviceContext& dc, const Region& area, const Fill& fill, BYTE ropIndex)
+    {
+        if (ropIndex != 0xF0 && ropIndex != 0xFF && ropIndex != 0x00)
+            return;
+        const COLORREF color = ropIndex == 0xFF ? RGB(255, 255, 255)
+            : ropIndex == 0x00                  ? RGB(0, 0, 0)
+                                                : PageFillColor(dc.Target(), PagePixel(fill));
+        if (fill.paints.empty()) {
+            dc.m_page->FillRegion(area, color, dc.DrawableRegion());
+            return;
+        }
+        // The area is clipped first, so that cells are laid only where they can be seen.
+        const Region shown = area.Combine(dc.DrawableRegion(area.Bounds()), Region::Op::And);
+        if (shown.IsEmpty())
+            return;
+        const Region cells = MarkedCells(fill, shown.Bounds()).Combine(shown, Region::Op::And);
+        // A small area may lie wholly between the lines of a hatch.
+        if (!cells.IsEmpty())
+            dc.m_page->FillRegion(cells, color, dc.DrawableRegion());
+    }
+
+} // namespace
+
 void PaintArea(DeviceContext& dc, const Region& area, const Fill& fill, BYTE ropIndex)
 {
     if (fill.none || area.IsEmpty())
         return;
     if (dc.m_page) {
-        // A page takes only operations that ignore what lies beneath; others draw nothing. A
-        // patterned fill is reduced to the colour of its first cell.
-        if (ropIndex == 0xF0 || ropIndex == 0xFF || ropIndex == 0x00)
-            dc.m_page->FillRegion(area,
-                ropIndex == 0xFF    ? RGB(255, 255, 255)
-                    : ropIndex == 0 ? RGB(0, 0, 0)
-                                    : PageFillColor(dc.Target(), fill.Solid() ? fill.pixel : fill.pattern[0]),
-                dc.DrawableRegion());
+        PaintPageArea(dc, area, fill, ropIndex);
         return;
     }
     RECT bounds = area.Bounds();
